The tests of simulated and real allocation failure check less than they claim. The test that says it fails an allocation in every form tries three forms, and leaves out plain throwing `operator new` and all the array forms. The exhausted-heap test has similar gaps. No failure test checks that a failed call still counts as an allocation, and a negative countdown, documented as "no failure", is not tried. A broken replacement operator could therefore go unnoticed. Please make these tests cover every allocating form, the counts after a failure, and the negative countdown.

The name `FailsAnAllocationInEveryForm` promises more than its body delivers. It arms a failure three times and calls `operator new` with `std::nothrow`, with `Alignment` and `std::nothrow`, and with `Alignment` alone. The plain throwing form is missing, and so is every `operator new[]`. There are eight allocating forms, because the single and array variants each come plain, nothrow, aligned, and aligned with nothrow. Five of the eight are therefore not exercised by the test that claims to cover them all.

This matters because each form is a separately defined function in `testkit/operatornew.h`. They all forward to shared helpers today, but nothing in the language forces that. If someone changed one array operator to call `malloc` directly, an armed failure would no longer reach it, and this test would still pass. Its own assertions have to notice that.

The second gap is the allocation count. `CountAllocations` is documented as the number of calls of `operator new`, and the replacement increments its counter before it decides whether to fail, so a failed call is counted. The three failure tests never look at that number. Two of them compare `CountLiveBlocks` before and after, and `FailsTheChosenAllocationOnly` compares no counts at all. Moving the increment so that it happens only on success would slip past all three.

Take `FailsTheChosenAllocationOnly` with a thread that has made 40 allocations and holds 7 live blocks. The test allocates once, fails once and allocates once more. Under the present lines it passes whether the final allocation count is 42 or 43, since it asks for neither. With the counts captured at the start, it requires `allocations + 3`, which is 43, and `blocks + 2`, which is 9, before the two deletes. After them it requires 7 again. A replacement that skipped counting failures would give 42 and fail the test.

For the form test I keep the existing pattern of arming with `FailAllocationAfter(0)` immediately before each call. One call arms a single failure, so arming once for all eight would make only the first fail. I also considered a shared helper that runs through all forms for both the armed and the exhausted test. It would need a size and a way to arm or not arm before each step, and a failed expectation would then point at the helper instead of the form. Writing the calls out is longer, but each failing line names its operator.

The throwing forms stay wrapped in the matching delete inside `EXPECT_THROW`, as the aligned form already is. That uses the result of `operator new`, and it frees the block if the failure unexpectedly does not happen. The array forms must pair with `operator delete[]`, and the aligned ones must pass `Alignment` to the delete as well. The nothrow forms are simply compared with `nullptr`. At the end, the eight failures must add exactly 8 to the allocation count and nothing to the live blocks.

As a second example, suppose that `operator new[]` with `std::nothrow` returned a real block despite an armed failure. The present test never calls that operator, so it passes. The new expectation receives a non-null pointer where it wants `nullptr`, so the test fails. The countdown would then still be armed, and building the failure message could probably hit it and throw `std::bad_alloc`, but the test is reported as failing either way.

The exhausted-heap test deserves the same coverage, because it takes a different route: the failure comes from the system allocator, not from the countdown. Today it tries the plain, nothrow, and aligned nothrow single forms. I add the aligned throwing form and the four array forms, and expect 8 more allocations with unchanged live blocks. The `volatile` size stays, so the compiler still cannot treat it as a known constant, and the sanitizer skip still comes first, since a request of this size stops such a program.

The negative countdown gets a short test of its own. It first arms a failure with 0 and then passes -1, so it checks both that a negative value means no failure and that it takes back a failure already armed. Calling only `FailAllocationAfter(-1)` would prove little, as that is also the starting state of a thread. Two nothrow allocations must then both return non-null blocks and raise both counts by 2. I use nothrow so that a wrong failure shows up as a null pointer in an expectation instead of an exception leaving the test.

Exact counts are safe only if the googletest macros make no allocation on the calling thread while their checks succeed. The tests already rely on this when they arm a failure just before an `EXPECT_EQ` or `EXPECT_THROW`, so I am not introducing a new assumption. The opening comment should also state the rules that are now tested: a negative n lets allocations succeed, and a failed call adds to the allocation count but not to the live-block count.

@@ -3,8 +3,9 @@
  * nothrow, aligned and sized, must add to the allocation count and the live-block count of the
  * calling thread, and each delete must take its block off the live count. FailAllocationAfter(n)
  * lets n allocations succeed and makes the next one fail, by throwing bad_alloc or, in nothrow
- * forms, returning null. Tests compare counts taken before and after, so allocations made
- * elsewhere do not affect them.
+ * forms, returning null; a negative n lets them all succeed. A failed call still adds to the
+ * allocation count, but not to the live-block count. Tests compare counts taken before and after,
+ * so allocations made elsewhere do not affect them.
  */
 #include "testkit/allocationcounter.h"
 
@@ -128,27 +129,63 @@
 
 TEST(AllocationCounter, FailsTheChosenAllocationOnly)
 {
+    const std::size_t allocations = CountAllocations();
+    const long blocks = CountLiveBlocks();
     FailAllocationAfter(1);
     void* const first = ::operator new(1);
     // Only the second allocation fails, and the delete is never reached because new throws.
     EXPECT_THROW(::operator delete(::operator new(1)), std::bad_alloc);
     // The third allocation succeeds again, so one call arms a single failure.
     void* const third = ::operator new(1);
+    // The failed call counts as an allocation too, but it adds no live block.
+    EXPECT_EQ(CountAllocations(), allocations + 3);
+    EXPECT_EQ(CountLiveBlocks(), blocks + 2);
     ::operator delete(first);
     ::operator delete(third);
+    EXPECT_EQ(CountLiveBlocks(), blocks);
 }
 
 TEST(AllocationCounter, FailsAnAllocationInEveryForm)
 {
+    const std::size_t allocations = CountAllocations();
     const long blocks = CountLiveBlocks();
     // Each call arms one failure, so it is repeated before each form.
     FailAllocationAfter(0);
+    EXPECT_THROW(::operator delete(::operator new(1)), std::bad_alloc);
+    FailAllocationAfter(0);
     EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
     FailAllocationAfter(0);
     EXPECT_EQ(::operator new(1, Alignment, std::nothrow), nullptr);
     FailAllocationAfter(0);
     EXPECT_THROW(::operator delete(::operator new(1, Alignment), Alignment), std::bad_alloc);
-    // Failed allocations leave no live block.
+    FailAllocationAfter(0);
+    EXPECT_THROW(::operator delete[](::operator new[](1)), std::bad_alloc);
+    FailAllocationAfter(0);
+    EXPECT_EQ(::operator new[](1, std::nothrow), nullptr);
+    FailAllocationAfter(0);
+    EXPECT_EQ(::operator new[](1, Alignment, std::nothrow), nullptr);
+    FailAllocationAfter(0);
+    EXPECT_THROW(::operator delete[](::operator new[](1, Alignment), Alignment), std::bad_alloc);
+    // Failed allocations are counted as allocations, but leave no live block.
+    EXPECT_EQ(CountAllocations(), allocations + 8);
+    EXPECT_EQ(CountLiveBlocks(), blocks);
+}
+
+TEST(AllocationCounter, FailsNoAllocationWithANegativeCountdown)
+{
+    const std::size_t allocations = CountAllocations();
+    const long blocks = CountLiveBlocks();
+    // The negative countdown also takes back the failure that the first call arms.
+    FailAllocationAfter(0);
+    FailAllocationAfter(-1);
+    void* const first = ::operator new(1, std::nothrow);
+    void* const second = ::operator new(1, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(CountAllocations(), allocations + 2);
+    EXPECT_EQ(CountLiveBlocks(), blocks + 2);
+    ::operator delete(first, std::nothrow);
+    ::operator delete(second, std::nothrow);
     EXPECT_EQ(CountLiveBlocks(), blocks);
 }
 
@@ -158,12 +195,20 @@
         // With a sanitizer, a request this large stops the program instead of failing.
         GTEST_SKIP() << "a sanitizer stops the program instead";
     }
+    const std::size_t allocations = CountAllocations();
     const long blocks = CountLiveBlocks();
     // Volatile keeps the compiler from treating the impossible size as a known constant.
     volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max() - 4096;
     EXPECT_THROW(::operator delete(::operator new(tooMuch)), std::bad_alloc);
     EXPECT_EQ(::operator new(tooMuch, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(tooMuch, Alignment, std::nothrow), nullptr);
+    EXPECT_THROW(::operator delete(::operator new(tooMuch, Alignment), Alignment), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](tooMuch)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](tooMuch, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](tooMuch, Alignment, std::nothrow), nullptr);
+    EXPECT_THROW(::operator delete[](::operator new[](tooMuch, Alignment), Alignment),
+                 std::bad_alloc);
+    EXPECT_EQ(CountAllocations(), allocations + 8);
     EXPECT_EQ(CountLiveBlocks(), blocks);
 }
 
